Some tests in the forward movement suite would let a sideways drift through. The horizontal shot under gravity builds its expected position from the velocity that the mover itself reports, never checks the x part of that velocity, and compares position and facing only after the last frame. The long flight without a range and the ball that falls again from rest check a single axis of the position. These tests should compare the full position with values worked out independently of the mover, and the gravity shot should do so in every frame, so that wrong movement fails where it first appears.

The weakest spot is the gravity shot. Its loop computes velocity as shot.direction * shot.speed() and then adds velocity * dt to expectedPosition. The final position check therefore compares the mover's path with a path integrated from the mover's own output. For y and z this is tolerable, because both parts of velocity are checked against g and 10 in each frame. The x part is not checked at all, and whatever the mover reports there goes straight into the expected position.

The speed check narrows this hole but does not close it. Suppose gravity is 9.81 and the mover wrongly carries a constant velocity of 0.04 along x. In the first frame the correct speed is about 10.0019, and the extra part raises it by 0.0016 / 20.004, which is roughly 0.00008. That is inside the tolerance of 1e-4. After five frames of 0.02 s the shot is 0.004 off to the side, but expectedPosition.x is 0.004 as well, so the present test passes. With an expected velocity of (0, -0.1962, 10) for the first frame, x is off by 0.04 against a tolerance of 1e-4, and the test fails at once.

The facing has a similar problem. It is compared once, after the loop, with the normalised shot.direction, so it only shows that the mover faces whatever direction it reports. I want the direction and the facing both compared with the normalised expected velocity. The existing comparison with shot.direction can stay, because it states a slightly different fact: the mover and its transform agree with each other.

The closed form is already in the comment, which gives the drop after five frames as 15 * g * dt * dt. The general factor after n frames is n * (n + 1) / 2, because gravity is applied before each move. I prefer this to a second running sum, since it states the expected place directly and cannot pick up anything from the mover. For 9.81 and five frames it gives a drop of about 0.0589, so the shot should be near (0, 9.9411, 1). After one frame the factor is 1, and the drop is g * dt * dt.

Because the formula holds for any frame number, the position and facing checks can move into the loop. A mistake in the order of gravity and movement then shows in the first frame instead of only in the sum after the fifth. Since the ExpectNear helper takes no message, a SCOPED_TRACE with the frame number replaces the single streamed "frame" text and covers each assertion in the loop. I keep the tolerance of 1e-4 for velocity, speed and position, and the helper's default of 1e-5 for direction and facing. The rounding of five small steps should stay well below both.

Two other tests look at one axis only. The flight without a range checks that z is 75 and would accept a mover at (3, 0, 75). Its speed of 100 and frame time of 0.25 give 25 per frame, which floats hold exactly, so I can compare the whole vector with EXPECT_EQ, and that is stricter than the present EXPECT_FLOAT_EQ on z. The ball that starts falling again checks only y. There ExpectNear keeps the same 1e-5 and adds x and z, which should both still be zero.

The expectation of no sideways part depends on gravity having no x component. The ball test already relies on this: its velocity has to vanish at the top, with a speed of at most 1e-5, and that could not happen if gravity pulled noticeably to the side. So the stricter checks assume nothing new about the physics settings, and the magnitude of gravity is still read from them instead of being written as a number.

Finally, the comment at the top of the file should state the rule, so that the next test follows it: positions are compared on all three axes, with values that do not come from the mover. Nothing in the movement code needs to change for this. The stricter expectations describe the behaviour that the present checks already imply, and they only remove the room in which a drift could hide.

@@ -5,7 +5,8 @@
  * values worked out by hand. Starting a mover stores the place from which its range is measured
  * and wipes its trail; stopping wipes the trail again. Turning towards the direction goes on even
  * while a mover is stopped. Most steps are 0.25 s, which binary floats hold exactly, so tests can
- * check limits to the very frame.
+ * check limits to the very frame. Positions are compared on all three axes, with values that do not
+ * come from the mover under test, so that a drift to the side cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +194,7 @@
     mover.StartMovement();
     // No range was set. The mover covers 100 * 0.25 = 25 each frame, 75 in all, without an event.
     EXPECT_EQ(RangeEventsPerFrame(mover, 3, 0.25f), (std::vector<int>{0, 0, 0}));
-    EXPECT_FLOAT_EQ(mover.transform().position().z, 75.0f);
+    EXPECT_EQ(mover.transform().position(), Vector3(0, 0, 75.0f));
 }
 
 TEST_F(ForwardMovementTest, GravityBendsAHorizontalShotDownAndSpeedsItUp) {
@@ -206,21 +207,26 @@
     // Taken from the physics settings instead of written as a number, so the test follows whatever
     // gravity is configured.
     const float g = std::fabs(platform::Physics::gravity().y);
-    Vector3 expectedPosition{0, 10, 0};
     for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         engine.Frame(dt);
+        // The forward part stays 10, the downward part grows by g * dt per frame, and nothing
+        // pushes the shot along x. None of this is read back from the mover, which would only
+        // agree with its own mistakes.
+        const Vector3 expectedVelocity(0.0f, -g * dt * frame, 10.0f);
+        const Vector3 expectedDirection = math::Normalize(expectedVelocity);
         // Under gravity the mover splits its velocity into a unit direction and a speed each
-        // frame, so only their product can be compared with the expected velocity. The sideways
-        // part stays 10, while the downward part grows by g * dt per frame.
-        const Vector3 velocity = shot.direction * shot.speed();
-        EXPECT_NEAR(velocity.y, -g * dt * frame, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(velocity.z, 10.0f, 1e-4f);
+        // frame, so the product of the two is the velocity.
+        ExpectNear(shot.direction * shot.speed(), expectedVelocity, 1e-4f);
         EXPECT_NEAR(shot.speed(), std::sqrt(100.0f + std::pow(g * dt * frame, 2.0f)), 1e-4f);
-        // Gravity is applied before the move, so each step uses the new velocity. After five
-        // frames the drop is (1 + 2 + 3 + 4 + 5) * g * dt * dt, that is 15 * g * dt * dt.
-        expectedPosition += velocity * dt;
+        ExpectNear(shot.direction, expectedDirection);
+        ExpectNear(shot.transform().forward(), expectedDirection);
+        // Gravity is applied before the move, so each step uses the new velocity. After n frames
+        // the drop is (1 + 2 + ... + n) * g * dt * dt, that is 15 * g * dt * dt after five.
+        const float dropSteps = frame * (frame + 1) / 2.0f;
+        ExpectNear(shot.transform().position(),
+                   {0.0f, 10.0f - dropSteps * g * dt * dt, 10.0f * dt * frame}, 1e-4f);
     }
-    ExpectNear(shot.transform().position(), expectedPosition, 1e-4f);
     ExpectNear(shot.transform().forward(), math::Normalize(shot.direction));
 }
 
@@ -245,7 +251,7 @@
     engine.Frame(dt);  // starts again from g dt
     ExpectNear(ball.direction, {0, -1, 0});
     EXPECT_NEAR(ball.speed(), g * dt, 1e-5f);
-    EXPECT_NEAR(ball.transform().position().y, 10.0f - g * dt * dt, 1e-5f);
+    ExpectNear(ball.transform().position(), {0.0f, 10.0f - g * dt * dt, 0.0f});
 }
 
 TEST_F(ForwardMovementTest, StartingAndStoppingWipeTheTrailAndAutoStartStartsAtCreation) {
